Balance answers get lost when more than one balance request is open. The first answer that arrives is taken by every waiting balance handler, whichever NFT it is for, and all of them then unsubscribe. Answers for the other NFTs find nobody listening. After a slow first answer, the later NFTs in a balance pass therefore keep their old balance. A reward check after a level can likewise be used up by an answer for a different NFT, so the player's earnings are not announced. Each balance request should wait for the answer for its own NFT and ignore the others.

The platform client has one balance event, `TokenBalanceRequestResulted`, and both the balance pass and the reward check subscribe to it. Each request adds a handler made by `BalanceHandler`, and then calls `GetTokenBalances` for one NFT. The handler is meant to serve that one request, but nothing in it knows which NFT the request was for. It accepts whatever answer comes first, removes a subscription under its key and posts the work to the frame loop.

That is harmless while only one request is open. The pass itself breaks this assumption, because it has one deadline for all records. Once that deadline has gone by, the remaining records are requested without waiting, so several handlers sit under `_passKey` at the same time. The destructor already allows for several leftovers under one key.

Take a pass over NFTs 101, 102 and 103, where the answer for 101 takes longer than the budget. The pass stops waiting, then asks for 102 and 103 in quick succession, and three handlers are subscribed. `Event::Invoke` calls the subscriber list as it was when the call began, so the answer for 101 reaches all three. Each of them removes one subscription under `_passKey` and posts the balance of 101. When the answers for 102 and 103 arrive, no pass handler is left, and those two balances are dropped.

With each handler bound to its NFT, the same sequence works out as intended. The answer for 101 is accepted by the first handler alone, and the other two return without doing anything. The answer for 102 then finds its own handler, and so does the one for 103. The balance of 101 is also posted once instead of three times.

The reward check has the same weakness across keys. Suppose 101 is selected, a pass is waiting for 205, and the reward check has just asked for 101. If the answer for 205 arrives first, the handler under `_rewardKey` takes it and unsubscribes. The answer for 101, say "12.75", then has no reward handler to go to. The separate keys only stop one side from removing the other's subscription; they do not stop it from consuming an answer meant for the other side. Under the new rule, the reward handler ignores 205 and stays subscribed until 101 is answered.

Comparing the id is not enough, because removal by key is also wrong once several handlers share a key. `Remove` with a key takes the latest matching subscription, not the one that is running. If the handler for 101 accepted its answer and removed by `_passKey`, it would take away the subscription for 103 and leave its own in place. The handler therefore has to remove exactly itself, and the token returned by `Add` is what identifies it.

The token creates a small ordering problem. `Add` returns it only after the handler is already in the list, and the client answers on its own loop. An earlier request for the same NFT may still be open, so a matching answer can arrive before the token has been stored. I keep the token and an `answered` flag in a small shared object. The handler raises the flag and then reads the token, while the subscribing code stores the token and then reads the flag. With the default sequentially consistent atomics, at least one side sees what the other wrote and removes the subscription. If both do, the second removal finds nothing, which is harmless.

The same flag makes the handler one-shot even in that narrow window, because `exchange` lets only the first matching call through. The shared object is necessary because the event copies its list, and the handlers in it, on every change. State held by value in the lambda would be split between those copies.

I considered one permanent balance subscription for the controller, from `Init` to `Dispose`. It would remove the token handling, but the pass would then also receive answers requested by the reward check, and it would store the new balance before the reward check has compared it with the old one. Keeping subscriptions per request avoids making that worse. Tracking open requests in a member would need a header change, whereas a helper in the anonymous namespace keeps everything in the implementation.

`BalanceHandler` then has one job, which is to carry an answer from the client's loop to the frame loop. It still captures the alive flag, the post function and the pointer, and it still tests the flag when the posted work runs. It no longer needs the client or the key. Its declaration has a key parameter, so the definition keeps the parameter and leaves it unnamed. The subscriptions themselves remain under `_passKey` and `_rewardKey`, so the loops in the destructor can still find unanswered ones.

In `GetTokenBalancesForReward` I read the selected NFT's id once and use it for both the subscription and the request. Reading it in two places would allow the id being waited for to differ from the id being asked for, if the two expressions ever drifted apart. In the pass, `record->NftId` already serves both purposes. In both places the handler is still added before the request goes out, so a quick answer is not missed.

Two requests for the same NFT cannot be told apart, because an answer carries only the NFT id, the balance and the status. If both are open, the first answer satisfies both handlers, as it does today. That is acceptable for this problem, since the answer at least concerns the right NFT. A request that is never answered leaves its handler subscribed until a later answer for the same NFT comes or the controller is destroyed. Matching also relies on a failed answer carrying the id of the NFT it was requested for. This is probably so, given the event's arguments, but it still has to be checked in the request handler.

A test for the pass should use three records, let the deadline go by before the first answer, and then deliver the three answers in order. It should expect each record to hold its own balance, and a single reward window request for each NFT. A second version should deliver the answers in reverse order, although the first version is the case where removal by key would take the wrong subscription.

A test for the reward check should open it for the selected NFT, deliver an answer for a different NFT first, and then deliver the selected one with a higher balance. It should expect exactly one `RewardsForLevelReceived`. It is also worth destroying the controller while several requests are unanswered and checking that the client's balance event has no subscribers left. That confirms that removal by token and the cleanup by key work on the same subscriptions.

@@ -5,7 +5,7 @@
  * ends the wait. A completed level takes a separate path, which compares the selected NFT's new
  * balance with the stored one and announces the difference. Client answers arrive on the client's
  * loop, so their handlers post the work to the frame loop, where a shared alive flag is checked
- * before the controller is touched.
+ * before the controller is touched. A balance answer is taken only by requests made for its NFT.
  */
 #include "sdk/wallet/VeyraDataController.h"
 
@@ -50,6 +50,34 @@
     return value;
 }
 
+using BalanceEvent = engine::Event<std::string, std::string, RequestStatus>;
+
+// What the handler of one balance request shares with the code that subscribes it.
+struct BalanceSubscription {
+    std::atomic<BalanceEvent::Token> token{0}; // 0 until Add has returned
+    std::atomic<bool> answered{false};
+};
+
+// Subscribes the handler for one answer, the first that names the given NFT. Answers for other NFTs
+// belong to other requests: they are ignored and the subscription stays.
+void AddForNft(BalanceEvent& event, const void* key, const std::string& nftId, BalanceEvent::Handler handler) {
+    auto subscription = std::make_shared<BalanceSubscription>();
+    const BalanceEvent::Token token = event.Add(
+        key, [source = &event, subscription, wanted = nftId, handler = std::move(handler)](
+                 std::string answeredId, std::string krnBalance, RequestStatus status) {
+            if (answeredId != wanted || subscription->answered.exchange(true)) return;
+            // By token and not by key: several requests may be open under one key, and removal by
+            // key would take the latest of them.
+            const BalanceEvent::Token own = subscription->token.load();
+            if (own != 0) source->Remove(own);
+            handler(std::move(answeredId), std::move(krnBalance), status);
+        });
+    subscription->token.store(token);
+    // An answer to an earlier request for the same NFT may have come on the client's loop before
+    // the token was stored; the handler could not remove itself then.
+    if (subscription->answered.load()) event.Remove(token);
+}
+
 } // namespace
 
 // This accessor and the next three look the event up in the current SDK at each call, while a
@@ -131,7 +159,8 @@
     while (Client().TokenBalanceRequestResulted.Remove(&_passKey)) {
     }
     // Removal repeats until nothing is left under the key: balance handlers are added per request
-    // and leave when an answer comes, so requests still unanswered can leave several behind.
+    // and leave when the answer for their NFT comes, so requests still unanswered can leave
+    // several behind.
     while (Client().TokenBalanceRequestResulted.Remove(&_rewardKey)) {
     }
     while (Client().RewardingWindowRequestResulted.Remove(&_windowKey)) {
@@ -152,30 +181,24 @@
 
 VeyraHub& VeyraDataController::Hub() const { return _options.hub != nullptr ? *_options.hub : _sdk.Hub(); }
 
-// Wraps a frame-loop method as a one-shot handler for the client's balance event. The key
-// identifies the subscription: a pass and the reward check use different keys, so that removing
-// one's handler leaves the other's in place.
+// Wraps a frame-loop method as a handler for the client's balance event. It only hands the answer
+// over: AddForNft, which subscribes it under the key, picks the answer and ends the subscription.
 std::function<void(std::string, std::string, RequestStatus)> VeyraDataController::BalanceHandler(
-    const void* key, void (VeyraDataController::*onFrameLoop)(const std::string&, const std::string&, RequestStatus)) {
+    const void*, void (VeyraDataController::*onFrameLoop)(const std::string&, const std::string&, RequestStatus)) {
     // Runs on the client's loop, maybe while this controller goes away: it uses only what it holds itself.
     std::shared_ptr<std::atomic<bool>> alive = _alive;
     auto post = _options.post;
-    Solvo::Platform::PlatformClient* client = &Client();
     VeyraDataController* self = this;
-    return
-        [alive, post, client, self, key, onFrameLoop](std::string nftId, std::string krnBalance, RequestStatus status) {
-            // Unsubscribes first, because the next request adds a handler under the same key
-            // again.
-            client->TokenBalanceRequestResulted.Remove(key);
-            post(
-                [alive, self, onFrameLoop, nftId, krnBalance, status] {
-                    // The flag is tested here, when the work runs, and not when it is posted: the
-                    // controller may be destroyed in between. The self pointer must not be
-                    // followed before this test.
-                    if (alive->load()) (self->*onFrameLoop)(nftId, krnBalance, status);
-                },
-                0.0f);
-        };
+    return [alive, post, self, onFrameLoop](std::string nftId, std::string krnBalance, RequestStatus status) {
+        post(
+            [alive, self, onFrameLoop, nftId, krnBalance, status] {
+                // The flag is tested here, when the work runs, and not when it is posted: the
+                // controller may be destroyed in between. The self pointer must not be
+                // followed before this test.
+                if (alive->load()) (self->*onFrameLoop)(nftId, krnBalance, status);
+            },
+            0.0f);
+    };
 }
 
 // Posts work that may capture this. The alive check at run time makes delayed work, such as the
@@ -281,7 +304,8 @@
     // The whole pass may wait this long for answers; the wait ends on the frame the answer is in.
     const engine::Time& time = _routineHost.Get()->GetEngine().GetTime();
     // One deadline for the whole pass, not one per record. Once it has gone by, the remaining
-    // records are still requested, but without waiting for their answers.
+    // records are still requested, but without waiting for their answers. Several requests are then
+    // open at once, each with its own subscription, so a late answer still finds its handler.
     const double waitUntil = time.RealtimeSinceStartup() + PASS_WAIT_BUDGET_SECONDS;
     const auto answeredOrOutOfTime = [this, &time, waitUntil] {
         return _requestCompleted || time.RealtimeSinceStartup() >= waitUntil;
@@ -294,8 +318,8 @@
         // count for this one at the outset. The handler is likewise added before asking, or a
         // quick answer could be missed.
         _requestCompleted = false;
-        Client().TokenBalanceRequestResulted.Add(
-            &_passKey, BalanceHandler(&_passKey, &VeyraDataController::OnTokenBalanceRequestResulted));
+        AddForNft(Client().TokenBalanceRequestResulted, &_passKey, record->NftId,
+                  BalanceHandler(&_passKey, &VeyraDataController::OnTokenBalanceRequestResulted));
         Client().GetTokenBalances(Hub().WalletData().WalletAddress, record->NftId);
         // Yields one frame at a time. The flag is raised by the window answer, not by the balance
         // answer, so a normal wait covers both requests.
@@ -383,10 +407,13 @@
 }
 
 void VeyraDataController::GetTokenBalancesForReward() {
-    Client().TokenBalanceRequestResulted.Add(
-        &_rewardKey, BalanceHandler(&_rewardKey, &VeyraDataController::OnTokenBalanceRequestForRewardResulted));
     const WalletData& wallet = Hub().WalletData();
-    Client().GetTokenBalances(wallet.WalletAddress, wallet.SelectedNftData()->NftId);
+    // Read once, so that the answer waited for is the one asked for. A pass may be asking for other
+    // NFTs at the same time, and its answers must not use up this check.
+    const std::string nftId = wallet.SelectedNftData()->NftId;
+    AddForNft(Client().TokenBalanceRequestResulted, &_rewardKey, nftId,
+              BalanceHandler(&_rewardKey, &VeyraDataController::OnTokenBalanceRequestForRewardResulted));
+    Client().GetTokenBalances(wallet.WalletAddress, nftId);
 }
 
 // to_chars ignores the locale, so the separator is "." as ParseBalance expects: 12.5 becomes
